The boot flow tests edit a saved scene list so that it names a scene the build lacks, but they check little about the result. Loading has to finish, yet a refused scene that loaded anyway, or a main menu still standing over the world, would go unnoticed. Saving such a slot and then picking it again is not tested at all. Please cover both: the missing scene never loads, the ordinary scenes are up at the end, and the slot can still be saved and played again. Otherwise a player could lose a world to one bad entry.

The existing test for a bad scene list plays NORMAL, appends "gone_forest" to `mainLoadedScenes`, writes the slot to disk and resets the engine on the same folder. The next session then loads a list in which one entry names a scene the build does not have. That setup is right, because it sends invalid saved data through the real load path instead of faking a refusal.

The weakness is in what is checked afterwards. `ExpectInOrder` deliberately tolerates other events between the ones it names, and the closing checks only look at `IsTryingToLoadAnything` and `QuitToMainMenu::quitting`. So the test proves that the flow comes to rest, but it says almost nothing about the world it comes to rest in.

Take a session that records "pick NORMAL", "refused gone_forest", "loaded gone_forest", "loaded meadow", "world ready" and then the rest of the expected events. Under the present lines this passes, since the stray "loaded gone_forest" is just another event in between. With the new check, the names of the loaded scenes are compared one by one against "gone_forest", and the stray load fails the test.

The final scenes have the same problem. If main_menu were still loaded on top of meadow after the second pick, both flags could read false and the present checks would be satisfied. I therefore want the closing state to say that startup, LightingScene and meadow are loaded, while main_menu and the missing scene are not. `SceneManager::GetSceneByName` yields the invalid scene and never null for an unknown name, so asking it about "gone_forest" is safe.

The second gap is a save made while the refused scene is absent. The comment in the present test points out that NORMAL is picked twice with no Save between, so both picks meet the edited list exactly as it was written. A player who continues such a slot will save sooner or later, and that save rewrites the list from whatever the manager holds after the refusal. That is where a bad entry could cost the player the good ones.

The new test runs that sequence: pick NORMAL, play, save, quit to the menu, pick NORMAL again and play. The edited list is {"meadow", "gone_forest"} if the first run leaves only meadow in it, which it probably does. After the refusal, the session has to report "saved NORMAL.sav", and the second pick has to bring "loaded meadow" and "world ready" again. At the end, `mainLoadedScenes` has to contain meadow at least once, because a later save would otherwise drop it.

I deliberately do not pin whether "gone_forest" is still in the list after that save. The manager might keep the name, in case a later build has the scene again, or it might drop it, and either choice is defensible. Nothing here tells me which one is intended, so the order list for the second pick names only meadow and "world ready", and the new test's comment says that both outcomes are accepted.

Both tests need the same damaged slot, so the setup moves into a fixture method, `RestartWithMissingScene`. Copying the block would be the smaller step, but its order matters: the list must be stored, then written to disk, and only then may the engine be reset. Two copies of that could drift apart. The inner scope stays too, so that the first `BootSession` is destroyed before `ResetEngineState` runs, just as it is today.

Moving assertions into a method has one catch. A failed `ASSERT_TRUE` in a void method returns from that method only, and the test body would carry on with a slot that was never damaged. Calling the method through `ASSERT_NO_FATAL_FAILURE` stops the test there, which matches what the inline assertions do now. The comment on the method states this, so that the next caller does not forget it.

The closing checks are shared as well, in `ExpectWorldWithout`. It takes over the two flag checks from the existing test and adds the scene checks to them, so nothing is loosened. Its parameter for the missing scene is a `const char*`, because `GetSceneByName` is already called with that type in this fixture's tests. `Loads` probably has to return at least meadow for the comparison to mean anything, and the order lists guarantee that by requiring "loaded meadow".

I considered scanning the log for unexpected errors in these tests, but an exception is expected here, and I do not know what else a refusal writes. A filter based on a guess would make the tests brittle. I also considered picking EXPLORE after the damaged NORMAL. What the manager carries over between slots after a refusal still has to be checked, whereas saving and resuming the same slot is the more direct risk to a player's data.

Two small things follow from this. `std::count` needs `<algorithm>`, which joins the standard includes. The comment on the fixture speaks of one test and "the other", and of "both" relying on the data path, which stops being true with a third test, so its wording changes to the plural. Game code is untouched, and the tests should pass against the program as it stands, because they ask for a refused scene to stay out, for the scenes the build does have to load, and for the slot to be saved and played again.

@@ -2,6 +2,7 @@
 // short play, a save, the quit to the main menu and the other slot; the order of what happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // Drives a scripted session of menu, play, save and quit actions through real engine frames, then
 // checks the recorded events and the state left behind. Each test lists its actions, steps the
 // session until it ends, and compares the event log in order before looking at scenes, slot and
-// flags. One test covers an ordinary visit to two slots. The other edits a saved scene list on
-// disk, restarts the engine on the same folder and expects loading to finish regardless. Both rely
-// on the data path pointing at the fixture's folder before a session begins.
+// flags. One test covers an ordinary visit to two slots. The others edit a saved scene list on
+// disk, restart the engine on the same folder and expect loading to finish regardless. They all
+// rely on the data path pointing at the fixture's folder before a session begins.
 class BootFlowTest : public aerie::testing::WorldTest {
  protected:
   void SetUp() override { engine::DataFolders::SetPersistentDataPath(folder.Path()); }
@@ -56,6 +57,26 @@
     // result is what stops the test.
     ADD_FAILURE() << "still waiting for " << session.waitingFor();
     return false;
+  }
+  // Plays and saves NORMAL, adds `missing`, a scene the build does not have, to the saved set and
+  // restarts the engine, so that the next session loads the edited set. Its failures are fatal
+  // only here: call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void RestartWithMissingScene(const char* missing) {
+    {
+      BootSession first({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 0.2f}, {Kind::Save}});
+      ASSERT_TRUE(Run(first));
+      // Makes sure a save was really written before it is altered below.
+      ASSERT_EQ(first.savesWritten().size(), 1u);
+      DkSceneManager* manager = DkSceneManager::instance();
+      manager->mainLoadedScenes.push_back(missing);
+      // The edited list has to be stored and then written to disk before the engine reset, because
+      // the next boot starts from the folder's contents.
+      GameSave::Save(manager->guidBytes(), *manager, manager->guidBase64());
+      GameSave::WriteToDisk();
+    }
+    aerie::testing::ResetEngineState();
+    // Using the same folder again is what makes NORMAL load the edited scene list.
+    engine::DataFolders::SetPersistentDataPath(folder.Path());
   }
   // The events must appear in this order (others may come between them).
   static void ExpectInOrder(const BootSession& session, const std::vector<std::string>& order) {
@@ -74,6 +95,20 @@
       if (e.what.rfind("loaded ", 0) == 0) out.push_back(e.what.substr(7));
     }
     return out;
+  }
+
+  // The state after a session whose slot names `missing`: that scene never loaded, and the scenes
+  // the build does have stand as after an ordinary start.
+  static void ExpectWorldWithout(const BootSession& session, const char* missing) {
+    for (const std::string& scene : Loads(session)) EXPECT_NE(scene, missing);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(missing)->isLoaded()) << missing;
+    for (const char* s : {"startup", "LightingScene", "meadow"}) {
+      EXPECT_TRUE(engine::SceneManager::GetSceneByName(s)->isLoaded()) << s;
+    }
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName("main_menu")->isLoaded());
+    // Neither a pending load nor the quitting flag may survive the refusals.
+    EXPECT_FALSE(DkSceneManager::instance()->IsTryingToLoadAnything());
+    EXPECT_FALSE(QuitToMainMenu::quitting);
   }
 
   // The test framework builds a new fixture for each test, so tests never share saves, while two
@@ -148,21 +183,7 @@
 
 TEST_F(BootFlowTest, ASavedSetWithARefusedSceneStillFinishesTheFlowsBehindTheLoadingScreen) {
   // The first run saves its world; the saved set then gets a scene the build does not have.
-  {
-    BootSession first({{Kind::PickSlot, "NORMAL"}, {Kind::Play, "", 0.2f}, {Kind::Save}});
-    ASSERT_TRUE(Run(first));
-    // Makes sure a save was really written before it is altered below.
-    ASSERT_EQ(first.savesWritten().size(), 1u);
-    DkSceneManager* manager = DkSceneManager::instance();
-    manager->mainLoadedScenes.push_back("gone_forest");
-    // The edited list has to be stored and then written to disk before the engine reset, because
-    // the next boot starts from the folder's contents.
-    GameSave::Save(manager->guidBytes(), *manager, manager->guidBase64());
-    GameSave::WriteToDisk();
-  }
-  aerie::testing::ResetEngineState();
-  // Using the same folder again is what makes NORMAL load the edited scene list.
-  engine::DataFolders::SetPersistentDataPath(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(RestartWithMissingScene("gone_forest"));
 
   // NORMAL is picked twice with no Save between, so the missing scene is met both after a fresh
   // boot and after a return from the menu.
@@ -179,9 +200,29 @@
   EXPECT_TRUE(LoggedException("Cannot load scene gone_forest"));
   ExpectInOrder(session, {"pick NORMAL", "refused gone_forest", "loaded meadow", "world ready", "quit to menu",
                           "loaded main_menu", "pick NORMAL", "refused gone_forest", "loaded meadow", "world ready"});
-  // Neither a pending load nor the quitting flag may survive the refusals.
-  EXPECT_FALSE(DkSceneManager::instance()->IsTryingToLoadAnything());
-  EXPECT_FALSE(QuitToMainMenu::quitting);
+  ExpectWorldWithout(session, "gone_forest");
+}
+
+TEST_F(BootFlowTest, ASlotWithARefusedSceneCanBeSavedAndPlayedAgain) {
+  ASSERT_NO_FATAL_FAILURE(RestartWithMissingScene("gone_forest"));
+
+  // The Save rewrites the scene list after the refusal, and the second pick loads what it left.
+  // Whether the list still names the missing scene by then is open; the world has to come up.
+  BootSession session({{Kind::PickSlot, "NORMAL"},
+                       {Kind::Play, "", 0.2f},
+                       {Kind::Save},
+                       {Kind::QuitToMenu},
+                       {Kind::PickSlot, "NORMAL"},
+                       {Kind::Play, "", 0.2f}});
+  ASSERT_TRUE(Run(session));
+  ExpectInOrder(session, {"pick NORMAL", "refused gone_forest", "loaded meadow", "world ready", "saved NORMAL.sav",
+                          "quit to menu", "loaded main_menu", "pick NORMAL", "loaded meadow", "world ready"});
+  EXPECT_EQ(session.savesWritten(), (std::vector<std::string>{"NORMAL.sav"}));
+  EXPECT_EQ(GameSave::GetSaveSlot(), "NORMAL");
+  // A list without the world's own scene would lose it at the next save.
+  const std::vector<std::string>& scenes = DkSceneManager::instance()->mainLoadedScenes;
+  EXPECT_GE(std::count(scenes.begin(), scenes.end(), "meadow"), 1);
+  ExpectWorldWithout(session, "gone_forest");
 }
 
 }  // namespace
